The program folder tests do not cover a user folder that really cannot be created. The only case where neither folder is writable uses a predicate that always answers false, so nothing on disk is in the way. Please cover a plain file standing where the user folder should be, and one standing where its parent should be. In both cases the program folder must be kept and the file left intact. Once a file at the user folder's own path is gone, the next start must use the user folder. The writability probe should also be checked against a plain file.

The contract of `choose` says that when the user folder cannot be created either, the installed folder is used after all. The nearest existing test is `neitherFolderWritable_staysWithTheProgramFolder`, and it reaches that outcome with a predicate that returns false for every folder. That shows what happens when the answer is no, but the disk never gives a reason for it. An implementation that mishandled a failed folder creation, for example by letting an exception escape, could still pass.

The most natural way for creation to fail is a plain file occupying the path. It can stand at the user folder's own path or at its parent, `home/.config` in the fixture. These are two different failures: in the first the final component exists but is not a folder, and in the second the path runs through something that is not a folder. I want one test for each.

The fixture's `readOnly` helper is not suitable as it stands. Its predicate is `f != folder`, so `readOnly(installed)` answers false for `installed` and true for any other string. With a file at `user`, it would still report `user` as writable, although nothing can be created under that path. A test built on it would contradict the disk, and its result would depend on whether `choose` looks at the creation error or only at the predicate. The contract does not settle that, so the test should not depend on it.

I therefore add a second helper, `installedReadOnly`, which still singles out the installed folder by name but passes every other folder to `ProgramFolder::canCreateFiles`. For `installed` it answers false without touching the disk. For `user` with a file in its place, the real probe answers false, because no file can be created beneath a plain file. For `user` as a real folder in the temporary tree, the probe answers true. Changing `readOnly` itself would be worse, since `readOnly("")` is documented as treating every folder as writable and an existing test relies on that.

I considered removing write permission from the parent folder instead. That would fail when the tests run as root, because root ignores permission bits, and it behaves differently on Windows. A file in the way blocks every user on every platform, so the tests need no skip condition.

In the first new test, `home/.config` exists and `user` is a file containing "not a folder". `choose(installed, user)` should return `installed`, and reading `user` should still give "not a folder", since a program must not destroy something it did not put there. The test then removes the file and chooses again, expecting `user` this time and "shipped de" in its `de.lng`. The second half matters because it proves that the file caused the fallback. Without it, a helper that wrongly refused every folder would pass unnoticed.

In the second test only `home` exists and `home/.config` is the file. Again `installed` is expected, with the file's content unchanged. I do not repeat the recovery step there, because the first test already shows that the helper accepts a user folder that can be created.

The probe needs its own check, because the first test relies on its answer for a plain file. At present it is asked about an existing folder and about a path named "missing", but not about something that exists and is not a folder. A probe that merely tested for existence would pass both of those checks. I write a file named `plain`, expect `canCreateFiles` to return false for it, and expect its text to remain "text". This has to come after the `fs::is_empty` check, which requires that the temporary folder holds nothing. I also extend the comment at the top so that it mentions the fallback. Only tests change, and the expectations follow from the documented contract, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The choice of the program folder: the program file's folder while it is writable, else the user's own
-// folder given copies of the shipped language and help files.
+// folder given copies of the shipped language and help files, and the program file's folder after all when
+// the user's own cannot be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
         // folder as writable.
         return ProgramFolder([folder](const std::string& f) { return f != folder; });
     }
+    /// The installed folder is read-only by name, every other folder is asked with the real probe: a user
+    /// folder that could not be created is then not taken for a writable one.
+    ProgramFolder installedReadOnly() const {
+        return ProgramFolder([name = installed](const std::string& f) {
+            return f != name && ProgramFolder::canCreateFiles(f);
+        });
+    }
 };
 
 TEST_F(Folders, writableProgramFolder_isUsedAndNothingIsCopied) {
@@ -74,6 +82,27 @@
     EXPECT_EQ(readText(user + "/KVT3310.INI"), "[Com settings]\r\n");
 }
 
+TEST_F(Folders, fileInPlaceOfTheUserFolder_programFolderIsKeptUntilTheFileIsGone) {
+    fs::create_directories(root.file("home/.config"));
+    writeText(user, "not a folder");
+    // The user folder cannot be created over the file, and the file is left as it was.
+    EXPECT_EQ(installedReadOnly().choose(installed, user), installed);
+    EXPECT_EQ(readText(user), "not a folder");
+    // With the file out of the way, the next start creates and fills the user folder.
+    fs::remove(user);
+    EXPECT_EQ(installedReadOnly().choose(installed, user), user);
+    EXPECT_EQ(readText(user + "/de.lng"), "shipped de");
+}
+
+TEST_F(Folders, fileInPlaceOfTheParentFolder_programFolderIsKept) {
+    const std::string parent = root.file("home/.config");
+    fs::create_directories(root.file("home"));
+    writeText(parent, "not a folder");
+    // The path of the user folder leads through a file, so the folder cannot be created.
+    EXPECT_EQ(installedReadOnly().choose(installed, user), installed);
+    EXPECT_EQ(readText(parent), "not a folder");
+}
+
 TEST_F(Folders, neitherFolderWritable_staysWithTheProgramFolder) {
     ProgramFolder nothingWritable([](const std::string&) { return false; });
     // When no folder is writable, or when no user folder path is given, the program folder is
@@ -88,6 +117,10 @@
     EXPECT_TRUE(ProgramFolder::canCreateFiles(folder.path()));
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_FALSE(ProgramFolder::canCreateFiles(folder.file("missing")));
+    // A plain file exists but is no folder to create files in; the probe leaves its content alone.
+    writeText(folder.file("plain"), "text");
+    EXPECT_FALSE(ProgramFolder::canCreateFiles(folder.file("plain")));
+    EXPECT_EQ(readText(folder.file("plain")), "text");
     // Language files and TXT files count as shipped; the settings INI and the program file do not.
     EXPECT_TRUE(ProgramFolder::isShippedFile("Contacts Norvik.TXT"));
     EXPECT_TRUE(ProgramFolder::isShippedFile("fi.lng"));
